The pool tests spell out the same lending steps by hand in several places. The burst test writes its lend-everything, return-everything sequence twice in different forms. The test of the application's real clients repeats the same borrowing call for nine classes and spells out the shared pool each time, although PoolTest has a member for it. A reader has to compare these copies to see that they do the same thing. Please have each sequence stated once and both fixtures reach the pool the same way. Every existing check must stay, with its expected values unchanged.

The burst test needs the same sequence twice: borrow 200 clients so that all of them are out together, then return them in the order of lending. The first time it fills `lent` with `push_back`, then loops over it, recording a `weak_ptr` and releasing each client through `std::exchange`. The second time it assigns into the emptied slots of the same vector and releases them in a separate one-line loop.

The two forms do the same work, but a reader has to check that. The second form depends on `lent` still having 200 null slots left over from the first, which nothing near those two lines says. If somebody changed how the first burst gives up its references, the second would change with it. I want the sequence to exist once, with its own vector each time.

`PoolReuseTest` has a different kind of repetition. The free function `lendTo` fetches the pool through `QMBRHttpClientPool::sharedInstance()`, and the test body does so again for the release and for the final count. The list of borrowed clients calls `lendTo` nine times with the same `screen` argument, so the only information in those lines is the class names.

The simplest way to give `PoolReuseTest` a `pool` member would be to derive it from `PoolTest`, but that is wrong. `PoolTest` registers small stand-in classes in its `SetUp`, and two of the type numbers it uses, 3 and 4, are the `kPoolType` values of real clients that `PoolReuseTest` borrows. With those registrations in force, the cast to the real class would fail and `lendTo` would get a null pointer.

So I put only the pool reference in a small common base, `PoolFixture`, which derives from `NetTest` and registers nothing. Its comment gives the reason, because otherwise the next reader may be tempted to merge the fixtures. `PoolTest` keeps its own `SetUp` and still calls `NetTest::SetUp()` first.

Moving the reference into a base does not change when it is bound in any way that matters. `PoolTest` already initialises `pool` during construction, before its `clock` member, and a base class member is still initialised before `clock`. `PoolReuseTest` now binds the reference during construction, where it used to call `sharedInstance()` at each use. That is the pattern `PoolTest` already relies on over the same `NetTest`, so I expect it to hold here too.

For the burst I add `lendAndReturn` to `PoolTest`. It takes a count and a list of types and goes round the list by index. It collects all the clients before returning any, which is essential: if it released each one straight away, the pool could lend the same object again and there would be no burst. It returns the weak pointers, because the first burst needs them and the second can ignore them.

The type pattern has to match exactly, since later checks depend on which indexes are type 0. Today the expression is `i % 2 ? 0 : 4`, so index 0 borrows type 4, index 1 borrows type 0 and index 199 borrows type 0. With the list `{4, 0}`, index 0 picks element 0, which is 4, while indexes 1 and 199 pick element 1, which is 0. The order of lending and returning is therefore the same.

The second burst passes `{4}`. Every index modulo 1 is 0, so index 0 and index 137 both borrow type 4, as the present assignment loop does. The braces build a vector holding the single value 4, not a vector of four elements, because list initialisation prefers the initializer-list constructor. Afterwards `idleClientCount()` is still compared with `kept`.

Ownership is the delicate part of this helper. The `weak_ptr` is recorded first, and then `std::exchange` empties the slot while the temporary strong pointer is passed to `releaseClient`. When that statement ends, the test no longer owns the client. If the helper passed `c` directly, `lent` would keep all 200 alive until the function returned. The later `expired()` checks might still pass, but the pool would no longer be the sole owner after each return. I keep the `exchange` and move the explanation beside it.

In `PoolReuseTest`, `lendTo` becomes a member template so that it can use `pool`. Its body keeps the same null handling: a failed `EXPECT_TRUE`, then a null return, which the test later catches with `ASSERT_TRUE(client)`. The `if constexpr` guard also stays, so only classes derived from `QMBROAuthClient` get `setUserId("2")`. That non-empty id is what gives the later check for an empty user id its meaning.

On top of it, `lendEachTo` takes the client classes as a parameter pack and returns `{lendTo<Clients>(screen)...}`. A braced list is evaluated from left to right, so the clients are borrowed in the order in which the classes are named, as in the present initialiser. Each derived pointer converts to `std::shared_ptr<QMBRHttpClient>` just as it does today. A class that could not be lent still leaves a null entry, which the loop reports.

I considered letting one helper release the real clients as well, but that test needs to look at each one after its return while still holding it. The burst needs the opposite, giving up its reference on each return. Sharing that step would require a switch between the two behaviours and make both harder to read. The loop therefore keeps its own release call, now through `pool`, and `screen.reset()` still happens while the vector holds the clients.

No new test case is needed, because the behaviour under test does not change and the existing checks cover the helpers. If `lendAndReturn` kept references past its return, clients before `kBurst - kept` would not expire. If it used the wrong order of types, the lookup at `firstKeptTimeline` would probably name a client of the other class and fail. If `lendEachTo` dropped a client that was borrowed, the pool would still count it as lent, so I keep the nine class names together in one call where they are easy to compare. The final check against `clients.size()` then confirms that everything borrowed came back idle.

@@ -49,7 +49,14 @@
     }
 };
 
-class PoolTest : public NetTest {
+// The shared pool, as both fixtures below reach it. Nothing is registered here: PoolTest lends its
+// small classes under type numbers that PoolReuseTest needs for the real clients.
+class PoolFixture : public NetTest {
+protected:
+    QMBRHttpClientPool& pool = QMBRHttpClientPool::sharedInstance();
+};
+
+class PoolTest : public PoolFixture {
 protected:
     void SetUp() override {
         NetTest::SetUp();
@@ -60,7 +67,22 @@
         // itself does.
         kit::networkActivity::setVisible(false);
     }
-    QMBRHttpClientPool& pool = QMBRHttpClientPool::sharedInstance();
+    // Lends count clients, going round the given types, and returns them in the order of lending
+    // once all of them are out.
+    std::vector<std::weak_ptr<QMBRHttpClient>> lendAndReturn(size_t count,
+                                                             const std::vector<QMBRHttpClientType>& types) {
+        std::vector<std::shared_ptr<QMBRHttpClient>> lent;
+        for (size_t i = 0; i < count; ++i) lent.push_back(pool.idleClientWithType(types[i % types.size()]));
+        std::vector<std::weak_ptr<QMBRHttpClient>> returned;
+        for (auto& c : lent) {
+            // The weak pointer watches the client without owning it, and the exchange empties the
+            // slot in lent. From then on only the pool can keep the client alive, so expired()
+            // shows whether it was let go.
+            returned.push_back(c);
+            pool.releaseClient(std::exchange(c, nullptr));
+        }
+        return returned;
+    }
     // Waits are played through by advancing this clock, so the timing tests need no real sleeping.
     kit::testing::VirtualClock clock;
 };
@@ -123,18 +145,9 @@
 // clients are let go, the latest returned stay to be lent again.
 TEST_F(PoolTest, IdleListKeepsOnlyTheLatestReturnedAfterABurst) {
     constexpr size_t kBurst = 200;
-    std::vector<std::shared_ptr<QMBRHttpClient>> lent;
     // Even indexes borrow type 4 and odd ones type 0, so 100 clients of each class are out at once
     // and none can be reused.
-    for (size_t i = 0; i < kBurst; ++i) lent.push_back(pool.idleClientWithType(i % 2 ? 0 : 4));
-    std::vector<std::weak_ptr<QMBRHttpClient>> returned;
-    for (auto& c : lent) {
-        // The weak pointer watches the client without owning it, and the exchange empties the slot
-        // in lent. From then on only the pool can keep the client alive, so expired() shows
-        // whether it was let go.
-        returned.push_back(c);
-        pool.releaseClient(std::exchange(c, nullptr));
-    }
+    const auto returned = lendAndReturn(kBurst, {4, 0});
     // The exact limit is left open: the checks below are worked out from whatever number was kept,
     // as long as it is from 8 to 49.
     const size_t kept = pool.idleClientCount();
@@ -149,8 +162,7 @@
     EXPECT_EQ(pool.idleClientWithType(0), returned[firstKeptTimeline].lock());
     // This burst uses type 4 alone, and the 200 returns that follow overflow the list again, which
     // must be trimmed to the same length as before.
-    for (auto& c : lent) c = pool.idleClientWithType(4);
-    for (auto& c : lent) pool.releaseClient(std::exchange(c, nullptr));
+    lendAndReturn(kBurst, {4});
     EXPECT_EQ(pool.idleClientCount(), kept);
 }
 
@@ -260,22 +272,30 @@
     void iconDownloaderFailed(QMBRIconDownloader&) override {}
 };
 
-class PoolReuseTest : public NetTest {};
-
-// Borrowed by class, as screens borrow, working for the screen and for another account.
-template <class T>
-std::shared_ptr<T> lendTo(const std::shared_ptr<Screen>& screen) {
-    auto client = QMBRHttpClientPool::sharedInstance().idleClientWithType<T>();
-    // EXPECT is used because ASSERT can only leave a void function. The null check below ends the
-    // work here, and the caller asserts on the pointer later.
-    EXPECT_TRUE(client) << T::kPoolType;
-    if (!client) return nullptr;
-    client->setDelegate(screen);
-    // The condition is settled at compile time, so clients without setUserId() still compile. A
-    // non-empty id is needed, or the later check for an empty one would pass without any clearing.
-    if constexpr (std::is_base_of_v<QMBROAuthClient, T>) client->setUserId("2");
-    return client;
-}
+class PoolReuseTest : public PoolFixture {
+protected:
+    // Borrowed by class, as screens borrow, working for the screen and for another account.
+    template <class T>
+    std::shared_ptr<T> lendTo(const std::shared_ptr<Screen>& screen) {
+        auto client = pool.idleClientWithType<T>();
+        // EXPECT is used because ASSERT can only leave a void function. The null check below ends
+        // the work here, and the test asserts on the pointer later.
+        EXPECT_TRUE(client) << T::kPoolType;
+        if (!client) return nullptr;
+        client->setDelegate(screen);
+        // The condition is settled at compile time, so clients without setUserId() still compile.
+        // A non-empty id is needed, or the later check for an empty one would pass without any
+        // clearing.
+        if constexpr (std::is_base_of_v<QMBROAuthClient, T>) client->setUserId("2");
+        return client;
+    }
+
+    // One client of each class, in the order named, all working for the same screen.
+    template <class... Clients>
+    std::vector<std::shared_ptr<QMBRHttpClient>> lendEachTo(const std::shared_ptr<Screen>& screen) {
+        return {lendTo<Clients>(screen)...};
+    }
+};
 
 // A closed screen must not live on in an idle client, and the next borrower must not act for the
 // account the last one chose.
@@ -284,16 +304,13 @@
     QMBRIconDownloader::registerWithPool();
     auto screen = std::make_shared<Screen>();
     std::weak_ptr<Screen> closed = screen;
-    std::vector<std::shared_ptr<QMBRHttpClient>> clients = {
-        lendTo<QMBRTwitterUserClient>(screen), lendTo<QMBRExternalServicesClient>(screen),
-        lendTo<TwitLongerClient>(screen),      lendTo<QMBRImageClient>(screen),
-        lendTo<QMBRVideoClient>(screen),       lendTo<QMBRShortenerClient>(screen),
-        lendTo<BufferClient>(screen),          lendTo<ReadabilityOAuthHttpClient>(screen),
-        lendTo<QMBRIconDownloader>(screen),
-    };
+    const auto clients =
+        lendEachTo<QMBRTwitterUserClient, QMBRExternalServicesClient, TwitLongerClient, QMBRImageClient,
+                   QMBRVideoClient, QMBRShortenerClient, BufferClient, ReadabilityOAuthHttpClient,
+                   QMBRIconDownloader>(screen);
     for (const auto& client : clients) {
         ASSERT_TRUE(client);
-        QMBRHttpClientPool::sharedInstance().releaseClient(client);
+        pool.releaseClient(client);
         if (auto oauth = std::dynamic_pointer_cast<QMBROAuthClient>(client)) {
             // The test still holds the client after its return, so it can look at the state the
             // next borrower would find.
@@ -304,7 +321,7 @@
     // them still owned the screen, closed would not expire.
     screen.reset();
     EXPECT_TRUE(closed.expired());
-    EXPECT_EQ(QMBRHttpClientPool::sharedInstance().idleClientCount(), clients.size());
+    EXPECT_EQ(pool.idleClientCount(), clients.size());
 }
 
 }  // namespace
